When `FormataCampo` right-aligns a number and fills it with zeros, a sign ends up in the middle of the field: "-123" in a width of 6 comes out as "00-123", which a reader of a fixed-width file can't parse as a number. A signed number should keep its sign in the first position and have the zeros between the sign and the digits, giving "-00123". This should cover plus and minus signs, and numbers with decimal commas or points. Unsigned numbers, other texts, blank filling, left alignment and the exact field width must stay as they are.

`FormataCampo` first cuts the text to `largura`, then turns control characters into blanks, and finally builds `enchimento`, a string of zeros or blanks as long as the missing width. The last line joins the two: `enchimento + campo` when `alinhaDireita` is true, `campo + enchimento` otherwise. The content of the field plays no part in where the filling goes, and that is the cause of the problem.

With blanks this is right, because "  -123" is still a readable number. With zeros it isn't. For "-123" with `largura` 6, `alinhaDireita` true and `preencheZeros` true, the cut leaves "-123", `enchimento` is "00", and the result is "00-123". The sign sits between digits, so a program that converts the column either rejects it or stops at the hyphen and reads 0. The usual zero-filled form of a negative number, which printf also gives for a zero-padded width, is "-00123".

So the filling needs a position of its own instead of a choice between two sides. I put that decision in a small helper, `PosicaoEnchimento`. It answers the end of the field for left alignment, the start for right alignment, and index 1 for a right-aligned, zero-filled number that begins with a sign. `FormataCampo` then makes one `insert` of the missing characters at that position. For "-123" the position is 1 and the missing count is 2, which gives "-00123".

The alternative is a further parameter on `FormataCampo` that asks for signed filling. That would change the declaration in the header and make callers choose between a correct field and a broken one, although I see no use for a zero in front of a sign. The combination of right alignment and zeros already says that the field is numeric, so the existing flags carry enough information. Leaving each caller to format the sign itself would scatter the same rule over several places.

The sign must only be recognised when the field really is a number, because `FormataCampo` takes any text. `NumeroComSinal` therefore asks for '-' or '+' at the start and at least one more character, and then accepts digits, with a comma or a point only between two digits. "-12,50" in 8 changes from "00-12,50" to "-0012,50", and "+7" in 4 changes from "00+7" to "+007". Grouped amounts such as "-1.234,56" pass as well, since each separator in them has a digit on both sides.

Texts that only look signed keep their present result. A lone "-" has fewer than two characters, so in 4 it still gives "000-". "-A1" in 5 still gives "00-A1", because the letter fails the digit test. "-12," has nothing after the comma and is not taken as a number either. A control character that has become a blank also disqualifies the field, because the check runs on `campo` after the replacement, and that is the text which will be written.

Width is the property I most want to keep. The cut still comes first, so `campo.size()` never exceeds `largura` and the unsigned subtraction stays safe. The insertion adds exactly the missing number of characters wherever it lands. When the text is as long as the field or longer, that number is 0 and the position doesn't matter: "-1234567" in 6 gives "-12345" both now and afterwards. A width of 0 leaves an empty string, and inserting nothing at index 0 of it is valid.

Left alignment with zeros stays as it is: "-123" in 6 gives "-12300", because the filling goes to the end and the sign already comes first. Blank filling also keeps its result, with "-5" in 4 right-aligned giving "  -5". The callers I know of, in the reports and in the fiscal records, pass false for both flags, so their fields don't change. Any other caller that uses zeros on the right-aligned side would notice the difference only for signed numbers, which is exactly what is wanted.

Two comments need attention. The one above the function says that the filling always goes on the side opposite to the alignment, which is no longer true for signed numbers, so it has to name the exception. The one about zeros going wherever the padding goes needs the signed example beside "000123" and "123000". The header also describes filling on the left; its promise of exactly `largura` bytes still holds, but its wording could mention the sign at some later point.

A test should pin down "-123" in 6 as "-00123", "-12,50" in 8 as "-0012,50" and "+7" in 4 as "+007". Beside these it should hold the unchanged results: "123" in 6 as "000123" right-aligned and "123000" left-aligned, "-A1" in 5 as "00-A1", a lone hyphen, and "-5" filled with blanks. One case with a text longer than the field should confirm that the sign rule never alters the width.

@@ -6,8 +6,36 @@
 #include "foundation/dates/DMA.h"
 #include "suite/nuvrel/Nuvrel.h"
 
+namespace {
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A number that begins with its sign: "-123", "+7", "-12,50", "-1.234,56". A comma or a point
+// counts only between two digits, so "-", "-A1" and "-12," are plain texts.
+bool NumeroComSinal(const std::string& campo) {
+    if (campo.size() < 2 || (campo[0] != '-' && campo[0] != '+')) return false;
+    for (size_t i = 1; i < campo.size(); ++i) {
+        if (EhDigito(campo[i])) continue;
+        if (campo[i] != ',' && campo[i] != '.') return false;
+        // campo[i - 1] is the sign itself when the separator comes right after it.
+        if (!EhDigito(campo[i - 1])) return false;
+        if (i + 1 == campo.size() || !EhDigito(campo[i + 1])) return false;
+    }
+    return true;
+}
+
+// The index in the field where the padding is inserted: its end when left-aligned, its start when
+// right-aligned, or just after the sign of a right-aligned number filled with zeros.
+size_t PosicaoEnchimento(const std::string& campo, bool alinhaDireita, bool preencheZeros) {
+    if (!alinhaDireita) return campo.size();
+    return preencheZeros && NumeroComSinal(campo) ? 1 : 0;
+}
+
+}  // namespace
+
 // The result is exactly largura bytes, whatever the input: longer text loses its tail, even when
-// right-aligned, and shorter text is padded on the side opposite to the alignment.
+// right-aligned, and shorter text is padded on the side opposite to the alignment. The one
+// exception is a right-aligned number filled with zeros: its sign stays in front of them.
 std::string CJQLGenerica::FormataCampo(const std::string& texto, uint16_t largura, bool alinhaDireita,
                                        bool preencheZeros) {
     std::string campo = texto.substr(0, std::min<size_t>(texto.size(), largura));
@@ -16,10 +44,12 @@
     for (char& c : campo)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     // The cut above guarantees campo.size() <= largura, so this unsigned subtraction cannot wrap.
+    const size_t falta = largura - campo.size();
     // Zeros go wherever the padding goes: "123" in 6 gives "000123" right-aligned but "123000"
-    // left-aligned.
-    const std::string enchimento(largura - campo.size(), preencheZeros ? '0' : ' ');
-    return alinhaDireita ? enchimento + campo : campo + enchimento;
+    // left-aligned. "-123" in 6 gives "-00123" right-aligned, never "00-123".
+    const size_t posicao = PosicaoEnchimento(campo, alinhaDireita, preencheZeros);
+    campo.insert(posicao, falta, preencheZeros ? '0' : ' ');
+    return campo;
 }
 
 std::string MontaData(uint16_t dia, bool anoDoisDigitos) {
